Several errors from the dialog template parser point the author at the wrong thing. A number option with a bad or missing value, such as width=500 or a bare width, is called an unknown option. Extra words after the first "buttons" are reported as a second buttons row. A stray "end" at the top level gets a message about something else. An unclosed buttons row is blamed on the template's last line. Each of these should state the real mistake, with the permitted range for number options and the opening line for the unclosed row. Which templates are accepted must not change.

The parser stops at the first error, so the author of a template gets a single message and a single line number to work from. If that message names the wrong cause, the author checks a spelling that is already right or looks for a second row that does not exist. Four conditions in this parser behave that way. In all four the refusal itself is correct and only the explanation is wrong, so I want to change what is reported and leave alone what is accepted.

The clearest case is in ReadControl. The key and the range check are joined in one condition, as in key == "width" && ParseInt(val, 1, kMaxDialogWidthChars, value). When ParseInt refuses the value, the condition is false exactly as it would be for a key that does not exist, and control falls through to "unknown option". The present comment even says so. Once the two tests are joined, the information about which one failed is gone.

Take the control line edit 331 "" width=500. The equals sign is at index 5, so key is "width" and val is "500". kMaxDialogWidthChars is 200, ParseInt returns false, and the author reads "unknown option" about an option that is spelled correctly. With the new code the key is looked up first and found, the value is then refused, and the message is "width takes a number from 1 to 200". For width=12 both versions store 12 in item.width.

To separate the two tests I need to know that a key is valid before I look at its value. I could nest a second if inside each of the three existing ones, but that repeats the failure branch three times with three different limits. The file already describes its switch options as a table of words, so a second small table suits it: each entry holds the word, a pointer to the int member of DialogItem that receives the value, and the upper limit. The lookup, the range check and the message are then written once, and the limit in the message is the same one that ParseInt receives.

A bare width with no equals sign deserves the same answer. Today eq is npos, the whole block is skipped, and the result is again "unknown option". I treat the entire token as the key in that case and use an empty string as the value. ParseInt is declared to accept a whole decimal number, so an empty string is refused, just as it already has to be for width= with nothing after the sign. I must not compute opt.substr(eq + 1) when eq is npos, because npos + 1 wraps to 0 and would return the whole token as the value.

Words that really are unknown keep their present text. Something like colour=3 finds no entry and still ends at "unknown option". So does default=1, since default is a switch and is not in the table of number options. I leave that one as it is, because no option of that form exists.

The second case is the test buttonsSeen || line.tokens.size() != 1, which gives one message for two unrelated mistakes. For a first line reading buttons wide, buttonsSeen is false and the token count is 2, yet the message is "one buttons row only". I split the condition so that this line gets "buttons takes no words". A second buttons row is tested first and keeps the present message, whether or not it has extra words.

The third case is an "end" with nothing to close. An easy way to produce it is to write one "end" too many after the buttons row. The loop in Run then sees a word other than "buttons" while buttonsSeen is true, and it says "the buttons row comes last", which is already the case. A stray "end" before the buttons row goes on to ReadBodyLine, where it is probably refused as an unknown control kind. An "end" that belongs to a group or to the buttons row should be consumed by the function that reads that container, so any "end" that reaches the loop in Run is surplus. One test there, placed ahead of the buttonsSeen test, covers both positions with "end closes nothing".

The fourth case is about the line number. ReadButtons reports a missing "end" at m_lines.back().number. If "buttons" stands on line 5 and two push buttons follow on lines 6 and 7, the author is sent to line 7, which is a perfectly good control. The place to start reading is line 5. I pass the number of the opening line into ReadButtons and report that instead. Its only call is in Run, where the number is at hand as line.number, and a parameter is simpler than a new member that would matter only during one call.

For callers the effect is narrow. The dialog code calls both entry points without an error string and looks only at the result, and the result is the same for every input: each branch I touch returned false before and still does, and the accepted values go to the same fields with the same limits. Only code that reads the error string can notice a difference. A check that compares one of these four messages, or the line number of the unclosed buttons row, would have to follow, but that still has to be checked against the existing tests.

Some comments need care as well. The one in ReadControl that describes refused values ending at "unknown option" becomes false, and so does the one above the final Fail in ReadButtons, which justifies naming the last line. The remark in Run about what reaches the buttonsSeen test has to mention "end" too. The comment above ReadButtons should say what the new parameter is for.

A test should pin the messages themselves, because a plain check for false passes today. I would cover width=500, span=0, height=abc and a bare width, each expecting the option's name and its range, and colour=3 still expecting "unknown option". Then buttons wide, a surplus "end" both before and after the buttons row, and an unclosed buttons row whose reported line is that of "buttons". Values on the limits, such as width=1 and width=200, should still parse and land in the right member, since a mix-up between table entries would show up there.

@@ -42,6 +42,18 @@
     {"number", DCS_NUMBER},       {"dropdown", DCS_DROPDOWN}, {"dropdownlist", DCS_DROPDOWNLIST},
     {"sort", DCS_SORT},           {"ownerdraw", DCS_OWNERDRAW}, {"vertical", DCS_VERTICAL},
     {"autobuddy", DCS_AUTOBUDDY}, {"password", DCS_PASSWORD}, {"pages", DCS_PAGES},
+};
+
+struct NumberOption {
+    const char* word;
+    int DialogItem::*field;
+    int max;
+};
+// Options written word=N. N runs from 1 to max and is stored in the field given here.
+constexpr NumberOption kNumberOptions[] = {
+    {"span", &DialogItem::span, kMaxDialogSpan},
+    {"width", &DialogItem::width, kMaxDialogWidthChars},
+    {"height", &DialogItem::height, kMaxDialogHeightLines},
 };
 
 // Good for one Run, since the count of controls is not reset. It keeps a reference to the lines,
@@ -74,14 +86,18 @@
             // is read below.
             const std::string& word = line.tokens[0].text;
             if (word == "buttons") {
-                if (buttonsSeen || line.tokens.size() != 1) return Fail(line.number, "one buttons row only");
+                if (buttonsSeen) return Fail(line.number, "one buttons row only");
+                if (line.tokens.size() != 1) return Fail(line.number, "buttons takes no words");
                 buttonsSeen = true;
                 ++m_pos;
-                if (!ReadButtons(out.buttons)) return false;
+                if (!ReadButtons(out.buttons, line.number)) return false;
                 continue;
             }
-            // Reached by whatever follows the closed buttons row, except a second "buttons", which
-            // the test above reports.
+            // The "end" of a group or of the buttons row is consumed by its reader, so one that
+            // reaches this loop is surplus, before the buttons row as well as after it.
+            if (word == "end") return Fail(line.number, "end closes nothing");
+            // Reached by whatever follows the closed buttons row, except a second "buttons" or an
+            // "end", which the tests above report.
             if (buttonsSeen) return Fail(line.number, "the buttons row comes last");
             if (!ReadBodyLine(out.rows, 0)) return false;
         }
@@ -143,8 +159,9 @@
     }
 
     // Starts on the line after "buttons" and consumes the closing "end". There are no rows here:
-    // the items go into one flat list in the order written.
-    bool ReadButtons(std::vector<DialogItem>& buttons)
+    // the items go into one flat list in the order written. openedAt is the line number of
+    // "buttons", needed for the report when no "end" follows.
+    bool ReadButtons(std::vector<DialogItem>& buttons, int openedAt)
     {
         while (m_pos < m_lines.size()) {
             const Line& line = m_lines[m_pos];
@@ -162,8 +179,8 @@
             buttons.push_back(std::move(item));
             ++m_pos;
         }
-        // There is a last line to name, because Run has refused an empty template.
-        return Fail(m_lines.back().number, "buttons row not closed");
+        // Reported where the row was opened; the last line is usually a sound control.
+        return Fail(openedAt, "buttons row not closed");
     }
 
     static bool KindOf(const std::string& word, DialogControlKind& kind)
@@ -175,6 +192,15 @@
             }
         }
         return false;
+    }
+
+    // Null when no option that carries a number has this name.
+    static const NumberOption* FindNumberOption(const std::string& word)
+    {
+        for (const NumberOption& o : kNumberOptions) {
+            if (word == o.word) return &o;
+        }
+        return nullptr;
     }
 
     bool ReadControl(const Line& line, DialogControlKind kind, DialogItem& item)
@@ -203,18 +229,20 @@
                 }
             }
             if (known) continue;
-            // For "width=12" the sign is at 5, which gives the key "width" and the value "12". A
-            // known key with a value that ParseInt refuses also ends at "unknown option".
+            // For "width=12" the sign is at 5, which gives the key "width" and the value "12".
+            // Without a sign the whole word is the key and the value is empty, which ParseInt
+            // refuses, so a bare "width" is told what it lacks.
             const auto eq = opt.find('=');
+            const std::string key = opt.substr(0, eq);
+            const std::string val = eq == std::string::npos ? std::string() : opt.substr(eq + 1);
+            const NumberOption* option = FindNumberOption(key);
+            if (!option) return Fail(line.number, "unknown option");
             long value = 0;
-            if (eq != std::string::npos) {
-                const std::string key = opt.substr(0, eq);
-                const std::string val = opt.substr(eq + 1);
-                if (key == "span" && ParseInt(val, 1, kMaxDialogSpan, value)) { item.span = static_cast<int>(value); continue; }
-                if (key == "width" && ParseInt(val, 1, kMaxDialogWidthChars, value)) { item.width = static_cast<int>(value); continue; }
-                if (key == "height" && ParseInt(val, 1, kMaxDialogHeightLines, value)) { item.height = static_cast<int>(value); continue; }
-            }
-            return Fail(line.number, "unknown option");
+            if (!ParseInt(val, 1, option->max, value)) {
+                const std::string what = key + " takes a number from 1 to " + std::to_string(option->max);
+                return Fail(line.number, what.c_str());
+            }
+            item.*(option->field) = static_cast<int>(value);
         }
         return true;
     }
